ColocaMarcadores and SueltaMarcador are meant to be exact inverses, but each spells out its own arithmetic between paragraph indents and marker positions. Both repeat the reading of the three indents from the block format, and the numbers that must cancel sit in separate functions, held together only by a comment. A change to one side alone would make markers drift on release. Please simplify the ruler code so that each rule is stated once and inverse calculations sit next to each other. Marker positions, stored margins, truncation and the limit at zero must stay exactly as they are.

The ruler has two directions. ColocaMarcadores takes the block format at the cursor and moves FirstInd, LeftInd and RightInd to match it. SueltaMarcador takes the marker that was just released, works out the indents from its position, and stores them in the same paragraph. It then calls ColocaMarcadores, so every release goes through both calculations, one after the other.

The weakness is that the relation between them is only written in prose. The comment on SueltaMarcador says that the two conversions must be changed together, or markers would drift when released. Placing a left-hand marker adds 2 after scaling the points, while releasing it adds offset and subtracts kMargenRegla. With an offset of 4 and a margin of 6 these cancel, but the two expressions are in different functions. A maintainer who adjusts one has to remember to look for the other.

There is plain duplication as well. Both functions open with the same three expressions for primera, izquierda and derecha, including the sign change on the text indent. The left-edge placement formula appears twice in ColocaMarcadores, for the first line and for the other lines, and its inverse appears twice in SueltaMarcador. The three marker moves each repeat the marker's own y so as to shift it only horizontally, and the drag code in eventFilter does the same.

I want two layers of helpers in the existing unnamed namespace. The first layer holds the conversions between points and a marker's x, one pair for each edge: XDesdeIzquierda with PuntosDesdeIzquierda, and XDesdeDerecha with PuntosDesdeDerecha. Each function sits directly beside the one that undoes it, and the worked numbers from the present comments go with them. The warning about changing them together then stands where such a change would be made.

The second layer is a small struct, Sangrias, with the three indents in points, plus LeeSangrias to read them from a QTextBlockFormat and GuardaSangrias to put them back. The sign convention of izquierda is then undone in the function right after the one that introduces it. The lower limit of zero on the margins belongs in GuardaSangrias, because it concerns what may be stored and not how a pixel maps to a point.

I considered storing the left position of the other lines directly in the struct, in place of izquierda relative to primera. That looks simpler, since it is just the left margin. However, the present code obtains that position by adding two converted values, and the result is then truncated to whole pixels. Floating-point addition and subtraction need not give back precisely the left margin, so a value on the edge of a pixel could land one pixel away. I therefore keep izquierda relative and provide the sum as Resto, which performs the same addition as today.

For the same reason I leave the right-edge formula in its present shape. The release takes the distance from the right edge, adds offset, subtracts 2, converts to points, truncates, and only then subtracts 12. Folding the 12 points into the pixels before truncation would be neater on paper, but it moves the truncation to another place in the calculation. This is a restructuring, so each expression keeps its order of operations, and the comment beside it explains where the numbers come from.

A hanging paragraph shows that the values carry over. Take a left margin of 48 pixels and a text indent of -24 pixels, on a ruler 700 wide with no right indent. Today primera is 18 and izquierda is 18, so FirstInd goes to 24 + 2 = 26, LeftInd to 48 + 2 = 50 and RightInd to 700 - 8 - 6 = 686. With the helpers, LeeSangrias gives the same 18, 18 and 0, and the two placement functions give 26, 50 and 686.

Now suppose FirstInd is released at x = 2 in that paragraph, with an offset of 4. The present code computes 2 + 4 - 6 = 0 pixels, so primera becomes 0. It then recomputes izquierda from LeftInd at 50, which is 36 points less 0, or 36. The stored left margin is 48 pixels again and the text indent becomes -48. The new version makes the same two calls in the same order, first for primera and then for izquierda, so the other lines do not move.

That recomputation is the one piece of logic that must not be lost in the tidying. It looks redundant when only the first-line marker has moved, but izquierda is measured from primera, so leaving it alone would drag the rest of the paragraph along. I keep it in SueltaMarcador itself, together with its comment, because it is a decision about which marker was released and not a unit conversion.

On the right side, releasing RightInd at 670 on a ruler 700 wide gives 30 + 4 - 2 = 32 pixels, which are 24 points, and subtracting 12 leaves an indent of 12. Placing it again scales 12 + 6 points to 24 pixels and returns to 700 - 24 - 6 = 670. Released at 694, the result is 6 - 12 = -6 points, the stored margin is limited to 0, and the marker settles at 686. Both outcomes are the same before and after.

Truncation also has to survive on the left. A marker released at 27 gives 25 pixels, which are 18.75 points, so 18 is stored and the marker settles at 26. This is why the final call to ColocaMarcadores stays where it is: it shows the stored value and not the place where the mouse stopped. Likewise, a label that is none of the three still takes neither branch, and the format is written back from the indents that were read.

Nothing has to change for callers. ColocaMarcadores and SueltaMarcador keep their signatures, and the editor test already calls both directly, passing FirstInd with an offset of 4. The helpers are local to this source file, so no header is involved. Since GuardaSangrias uses std::max, I include the algorithm header explicitly, so that the helper does not depend on another header bringing it in. The introduction at the top of the file gets a short remark pointing to the shared conversions.

A test worth having would set the hanging paragraph above, check the three marker positions, release FirstInd at 2, and check a left margin of 48 and a text indent of -48. A second case would release RightInd at 670 and at 694 with a 700-wide ruler, and expect margins of 16 and 0 pixels. Releasing a marker where ColocaMarcadores has just put it should also leave whole-point indents such as these unchanged, which is the property that the paired functions are meant to protect.

@@ -3,7 +3,8 @@
  * dataset field. Binding loads the document, and later text changes convert the whole document to
  * RTF and hand it to the writer; cargando_ holds this off during the load. The ruler works in both
  * directions: cursor movement places the markers from the paragraph's format, and releasing a
- * dragged marker changes that format. File and font choices go through replaceable functions.
+ * dragged marker changes that format. Both directions use the paired conversions defined first
+ * below. File and font choices go through replaceable functions.
  */
 #include "client/dialogs/FichaEditorTexto.h"
 #include "client/data/ClientDataSet.h"
@@ -26,6 +27,7 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace valmo {
@@ -34,6 +36,33 @@
 // Converts points to ruler pixels: 12 points are 16 pixels.
 constexpr double kPxPorPunto = 4.0 / 3.0;
 constexpr int kMargenRegla = 6;
+
+// Conversions between indents in points and the x of a marker on the ruler, one pair for each
+// edge. The functions of a pair undo each other and must be changed together, or markers would
+// drift when released. The offset is the marker's grab offset, half its width.
+
+// From the left edge: 18 points are 24 pixels, so the marker goes to 24 + 2 = 26.
+int XDesdeIzquierda(double puntos) {
+    return int(std::trunc(puntos * kPxPorPunto)) + 2;
+}
+
+// The grab offset of 4 less the margin of 6 cancels the 2 added when placing, so a marker at 26
+// gives 24 pixels, or 18 points.
+double PuntosDesdeIzquierda(int x, int offset) {
+    return std::trunc((x + offset - kMargenRegla) / kPxPorPunto);
+}
+
+// From the right edge: with a ruler 700 wide and no right indent, the marker goes to
+// 700 - 8 - 6 = 686.
+int XDesdeDerecha(double puntos, int ancho) {
+    return ancho - int(std::trunc((puntos + kMargenRegla) * kPxPorPunto)) - kMargenRegla;
+}
+
+// At 686 on a ruler 700 wide, 14 + 4 - 2 = 16 pixels are 12 points, and subtracting 12 gives an
+// indent of 0.
+double PuntosDesdeDerecha(int x, int offset, int ancho) {
+    return std::trunc((ancho - x + offset - 2) / kPxPorPunto) - 12;
+}
 
 // The parent owns the label. Its fixed width of 9 matters to the dragging code, which takes half
 // of it, 4, as the grab offset.
@@ -44,6 +73,36 @@
     m->setAlignment(Qt::AlignCenter);
     m->setCursor(Qt::SizeHorCursor);
     return m;
+}
+
+// Markers only travel along the ruler, so the height stays as it is.
+void MueveMarcador(QLabel* m, int x) {
+    m->move(x, m->y());
+}
+
+// Paragraph indents in points, as the ruler counts them.
+struct Sangrias {
+    double primera;   // the first line's indent
+    double izquierda; // the other lines' indent, counted from the first line's
+    double derecha;   // the right indent
+
+    // Where the other lines start, counted from the edge like primera.
+    double Resto() const { return primera + izquierda; }
+};
+
+// The sign of the text indent is turned round: a hanging paragraph has a negative text indent and
+// a positive izquierda.
+Sangrias LeeSangrias(const QTextBlockFormat& bf) {
+    return {PixelesAPuntos(bf.leftMargin() + bf.textIndent()), -PixelesAPuntos(bf.textIndent()),
+            PixelesAPuntos(bf.rightMargin())};
+}
+
+// The left margin is the start of the other lines. Margins are held at zero or more, so a marker
+// dragged past the edge does not give a negative one.
+void GuardaSangrias(const Sangrias& s, QTextBlockFormat& bf) {
+    bf.setLeftMargin(PuntosAPixeles(std::max(0.0, s.Resto())));
+    bf.setTextIndent(PuntosAPixeles(-s.izquierda));
+    bf.setRightMargin(PuntosAPixeles(std::max(0.0, s.derecha)));
 }
 } // namespace
 
@@ -87,7 +146,7 @@
         // The event position is relative to the marker, so it is mapped to the ruler first;
         // subtracting the offset puts the marker's centre under the pointer.
         const int x = m->mapToParent(me->position().toPoint()).x() - grab_;
-        m->move(x, m->y());
+        MueveMarcador(m, x);
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
@@ -320,54 +379,29 @@
 // indent of -18, primera and izquierda are both 18, so the first-line marker goes to 24 + 2 = 26
 // and the left one to 48 + 2 = 50.
 void TFichaEditorTexto::ColocaMarcadores() {
-    const QTextBlockFormat bf = Editor->textCursor().blockFormat();
-    // Paragraph indents in points, as the ruler counts them: the first line's indent,
-    // the other lines' indent from it, the right indent.
-    const double primera = PixelesAPuntos(bf.leftMargin() + bf.textIndent());
-    // The sign is turned round: a hanging paragraph has a negative text indent and a positive
-    // izquierda.
-    const double izquierda = -PixelesAPuntos(bf.textIndent());
-    const double derecha = PixelesAPuntos(bf.rightMargin());
-    const int ancho = Regla->width();
-    Regla->FirstInd->move(int(std::trunc(primera * kPxPorPunto)) + 2, Regla->FirstInd->y());
-    Regla->LeftInd->move(int(std::trunc((izquierda + primera) * kPxPorPunto)) + 2,
-                         Regla->LeftInd->y());
-    // Counted from the right edge: with a ruler 700 wide and no right indent, the marker goes to
-    // 700 - 8 - 6 = 686.
-    Regla->RightInd->move(ancho - int(std::trunc((derecha + kMargenRegla) * kPxPorPunto)) -
-                              kMargenRegla,
-                          Regla->RightInd->y());
+    const Sangrias s = LeeSangrias(Editor->textCursor().blockFormat());
+    MueveMarcador(Regla->FirstInd, XDesdeIzquierda(s.primera));
+    MueveMarcador(Regla->LeftInd, XDesdeIzquierda(s.Resto()));
+    MueveMarcador(Regla->RightInd, XDesdeDerecha(s.derecha, Regla->width()));
 }
 
 // Does the reverse of ColocaMarcadores for the marker just released and stores the result in the
-// cursor's paragraph. The grab offset of 4 less the margin of 6 cancels the 2 added when placing,
-// so a marker at 26 gives 24 pixels, or 18 points. The two conversions must be changed together,
-// or markers would drift when released.
+// cursor's paragraph.
 void TFichaEditorTexto::SueltaMarcador(QLabel* m, int offset) {
     QTextCursor c = Editor->textCursor();
     QTextBlockFormat bf = c.blockFormat();
-    double primera = PixelesAPuntos(bf.leftMargin() + bf.textIndent());
-    double izquierda = -PixelesAPuntos(bf.textIndent());
-    double derecha = PixelesAPuntos(bf.rightMargin());
-    const int ancho = Regla->width();
+    Sangrias s = LeeSangrias(bf);
     if (m == Regla->FirstInd || m == Regla->LeftInd) {
         if (m == Regla->FirstInd)
-            primera = std::trunc((Regla->FirstInd->x() + offset - kMargenRegla) / kPxPorPunto);
+            s.primera = PuntosDesdeIzquierda(Regla->FirstInd->x(), offset);
         // Recomputed for the first-line marker as well, since izquierda is relative to primera:
         // moving the first line must leave the other lines where they are. If primera drops from
         // 18 to 0 with the left marker at 50, izquierda grows from 18 to 36.
-        izquierda =
-            std::trunc((Regla->LeftInd->x() + offset - kMargenRegla) / kPxPorPunto) - primera;
+        s.izquierda = PuntosDesdeIzquierda(Regla->LeftInd->x(), offset) - s.primera;
     } else if (m == Regla->RightInd) {
-        // Undoes the right marker's placement: at 686 on a ruler 700 wide, 14 + 4 - 2 = 16 pixels
-        // are 12 points, and subtracting 12 gives an indent of 0.
-        derecha = std::trunc((ancho - Regla->RightInd->x() + offset - 2) / kPxPorPunto) - 12;
-    }
-    // The left margin is the left marker's own position, the sum of both values. Margins are held
-    // at zero or more, so a marker dragged past the edge does not give a negative one.
-    bf.setLeftMargin(PuntosAPixeles(std::max(0.0, primera + izquierda)));
-    bf.setTextIndent(PuntosAPixeles(-izquierda));
-    bf.setRightMargin(PuntosAPixeles(std::max(0.0, derecha)));
+        s.derecha = PuntosDesdeDerecha(Regla->RightInd->x(), offset, Regla->width());
+    }
+    GuardaSangrias(s, bf);
     c.setBlockFormat(bf);
     Editor->setTextCursor(c);
     // Places the markers again from the stored format, so they settle on the truncated and limited
